When a derivation over several dekads fails partway, the log shows the bare error text and nothing about how far the run got. The dekads before the error stay stored and the ones after it are never started, but the user has to work that out alone.

After such an error, the log should also say in which dekad and at what point it occurred, which dekads are complete and with how many records inserted and deleted, and which were not started. Runs that succeed, and runs of a single step, should report what they report today.

Run goes through the steps of a derivation, and each step is stored in a transaction of its own. The comment above the loop states the consequence: with steps 35, 36 and 1, a failure in 36 keeps the committed results of 35 and never starts 1. That rule is sensible, but the user is never told about it. The handler reports e.what() and nothing else.

The cause is that the handler has nothing more to report. The loop runs directly over Steps(), the step number is local to the loop, and the counts returned by StoreDerivedRows go straight into Stored. Once an exception leaves the loop, all of that is gone. Reading back through the log helps only in part. As I know the program, the copy operation names the dekad only with a count of inserted records, while the moving sums report just "moving sum values", so after an error nobody can tell which dekads those lines belong to.

I therefore want a small record of the run that outlives the try block. TRunProgress holds the steps in order, the number of completed steps, the summed counts and the state of the step under way. Run declares it before the try, and the handler passes it to ReportInterruption after reporting the error itself. The error text stays unchanged and still comes first, and the extra lines are of type umtInfo, so the number of error messages does not change.

The alternative would be to wrap the exception and put the dekad into its message. I decide against it because the error text comes from elsewhere, and something may well compare it literally. A wrapped text would also have to carry the completed and unstarted dekads in one long sentence. Separate lines after the original error are easier to read and leave that error as it is.

The dekad alone is not enough to find the cause. An error while the values are computed points to the source data or the query, whereas an error at one particular row points to that row. Only the storing function knows these moments, since it begins the transaction, calls aBefore, writes the rows and commits. So the phase has to be recorded there, and recording it from the callback in Run would miss the commit.

StoreDerivedRows is declared in the header, so its signature has to stay. I move its body into a file-local StoreStepRows with one more parameter, a TStepProgress reference, and keep StoreDerivedRows as a thin function that passes a progress object which nobody reads. Its callers get the same outcome and the same exceptions, and Run calls the local function directly. Because Run stands above the definition, StoreStepRows needs a forward declaration in the unnamed namespace.

The phase starts at Opening, becomes Computing just before aBefore is called and Writing once the rows are there, changes to Committing before writer.Commit(), and ends at Committed after it. In the write loop I also record the position of the row, its region and its year. These are a few integer assignments per row, which cost next to nothing beside a database write. Building a text for every row only to have it ready for a rare failure would be wasteful.

Take steps 35, 36 and 1, where 35 inserts 20 records and deletes 3, and the write of the third of 12 rows in 36 fails for region 11 and year 2004. Today the error text is all that the handler gives. With the change, the same error text is followed by "The error occurred in dekad 36, at value 3 of 12 (region 11, year 2004). No results of this dekad were stored.", then by "Completed before the error: dekad 35, with 20 records inserted and 3 deleted.", and finally by "Not started because of the error: dekad 1."

Now suppose that the first of the steps 34, 35, 36, 1 and 2 fails while its values are computed. Today the log again gets just the error text. Afterwards it also says that the error occurred in dekad 34, "while its values were being computed", that no dekad was completed, and that dekads 35 to 36, 1 to 2 were not started. DekadsText joins consecutive numbers into ranges and begins a new range after 36, because a text such as "35 to 2" would be harder to read.

One order of events needs care. Stored runs after the commit, so an exception from it concerns a dekad whose results are already permanent. Run therefore counts the step and adds its numbers to the total before it calls Stored. In that case the phase is Committed, the report says that the error came after the results were stored, and the dekad appears among the completed ones. The sentence about no stored results is left out there, because it would be false.

Each step must also start with a fresh TStepProgress. Otherwise, a failure to begin the transaction of 36 would still show the Committed phase of 35, and the report would blame the wrong dekad. With the reset, such a failure is described as having come before the values of the dekad were computed.

A run with fewer than two steps gets no extra lines. A single step is either stored whole or rolled back, so the error alone says enough, and the default step number 0 is not a dekad that could be named. The same test covers an exception from Begin, because Steps is still empty at that point. When Begin answers false, Run returns without any report, as it does now. A run without an error never reaches the handler, so its log does not change either.

I leave out any advice on how to resume. For moving sums per day, the start dekad also decides when the stored season window is rewritten, so running again with just the remaining dekads is probably not always equivalent to finishing the first run. Naming the dekads that are missing is correct in every case, and the user can decide from there.

A test should use a small derivation with several steps whose Compute raises in a chosen one, and compare the messages that follow the error. It should cover a failure in the first, a middle and the last step, where the last one must give no "Not started" line, as well as a range across the year end and an exception from Stored. A single-step failure should give the error alone. A direct call of StoreDerivedRows should still return its counts and pass on an exception from aBefore.

@@ -1,12 +1,15 @@
 /*
  * Runs the derivation of new indicator values from stored ones and writes the results. Prepare
  * fills FSetup and FListValues, which the later work reads, so it must succeed before Run is
- * called. Run then passes the Compute of each step as a callback to StoreDerivedRows, which calls
- * it inside the writer's transaction and returns the counts that Stored receives. The helpers
- * raise their errors, while Prepare and Run catch them and report them to the observer.
+ * called. Run then passes the Compute of each step as a callback to StoreStepRows, which calls it
+ * inside the writer's transaction and returns the counts that Stored receives. The helpers raise
+ * their errors, while Prepare and Run catch them and report them to the observer. When a run of
+ * several dekads breaks off, Run also reports where it did so, which dekads are completed and
+ * which were not started.
  */
 #include "datamgmt/UDerivation.h"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// How far a step has come. Before Committed nothing of it is permanent, so an error undoes it.
+enum class TStepPhase { Opening, Computing, Writing, Committing, Committed };
+
+struct TStepProgress {
+  TStepPhase Phase = TStepPhase::Opening;
+  long long Computed = 0;  // the rows that the step has to write
+  long long Reached = 0;   // the row being written, counted from 1
+  int NutsCode = 0;        // the region and the year of that row
+  int Year = 0;
+};
+
+// What Run knows when an error ends it. Completed counts the committed steps, from the first of
+// Steps on, and Total sums up their records.
+struct TRunProgress {
+  std::vector<int> Steps;
+  size_t Completed = 0;
+  TStoreOutcome Total;
+  TStepProgress Step;  // the step under way
+};
+
+// Does the work of StoreDerivedRows and keeps aProgress up to date meanwhile.
+TStoreOutcome StoreStepRows(int aCropNo, const std::string& aNewCode, bool aOverwrite, bool aListValues,
+                            const std::function<std::vector<TValueRow>()>& aBefore, TImportObserver& aLog,
+                            TStepProgress& aProgress);
+
 long long CountFor(TDatabaseBroker& aBroker, TIndicatorTable aTable, const std::string& aCode) {
   TAggregationList params;
   params.add(new TSqlParameter("IndicatorCode", aCode, "String"));
@@ -57,6 +85,57 @@
 std::string Ending(TIndicatorTable aSource, TIndicatorTable aTarget) {
   if (aSource == aTarget) return " and to store the results in the same table.";
   return " and to store the results in table " + TableName(aTarget) + ".";
+}
+
+// The steps from index aFrom up to, but without, aTo: 34, 35, 36, 1, 2 gives "dekads 34 to 36,
+// 1 to 2" and a single 5 gives "dekad 5".
+std::string DekadsText(const std::vector<int>& aSteps, size_t aFrom, size_t aTo) {
+  std::string text = aTo - aFrom == 1 ? "dekad " : "dekads ";
+  for (size_t first = aFrom; first < aTo;) {
+    size_t last = first;
+    while (last + 1 < aTo && aSteps[last + 1] == aSteps[last] + 1) ++last;
+    if (first != aFrom) text += ", ";
+    text += std::to_string(aSteps[first]);
+    if (last != first) text += " to " + std::to_string(aSteps[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string PhaseText(const TStepProgress& aStep) {
+  switch (aStep.Phase) {
+    case TStepPhase::Opening: return "before its values were computed";
+    case TStepPhase::Computing: return "while its values were being computed";
+    case TStepPhase::Writing:
+      return "at value " + std::to_string(aStep.Reached) + " of " + std::to_string(aStep.Computed) +
+             " (region " + std::to_string(aStep.NutsCode) + ", year " + std::to_string(aStep.Year) + ")";
+    case TStepPhase::Committing: return "while its transaction was being committed";
+    case TStepPhase::Committed: break;
+  }
+  return "after its results were stored";
+}
+
+void ReportInterruption(const TRunProgress& aProgress, TImportObserver& aLog) {
+  const std::vector<int>& steps = aProgress.Steps;
+  // A single step is stored whole or not at all, so the error alone says enough. Steps is still
+  // empty when Begin has failed.
+  if (steps.size() < 2) return;
+  const bool committed = aProgress.Step.Phase == TStepPhase::Committed;
+  // A committed step is already counted in Completed.
+  const size_t failed = committed ? aProgress.Completed - 1 : aProgress.Completed;
+  aLog.Report("The error occurred in " + DekadsText(steps, failed, failed + 1) + ", " +
+                  PhaseText(aProgress.Step) + (committed ? "." : ". No results of this dekad were stored."),
+              umtInfo);
+  if (aProgress.Completed == 0)
+    aLog.Report("No dekad was completed before the error.", umtInfo);
+  else
+    aLog.Report("Completed before the error: " + DekadsText(steps, 0, aProgress.Completed) + ", with " +
+                    std::to_string(aProgress.Total.Inserted) + " records inserted and " +
+                    std::to_string(aProgress.Total.Deleted) + " deleted.",
+                umtInfo);
+  if (failed + 1 < steps.size())
+    aLog.Report("Not started because of the error: " + DekadsText(steps, failed + 1, steps.size()) + ".",
+                umtInfo);
 }
 
 }  // namespace
@@ -112,15 +191,26 @@
 }
 
 void TDerivation::Run() {
+  TRunProgress progress;  // outside the try block, for the handler
   try {
     if (!Begin()) return;
+    progress.Steps = Steps();
     // An error leaves the loop: with steps 35, 36 and 1, a failure in 36 keeps the committed
     // results of 35 and never starts 1.
-    for (const int step : Steps())
-      Stored(step, StoreDerivedRows(FArgs.CropNo, FArgs.NewCode, FArgs.Overwrite, FListValues,
-                                    [this, step] { return Compute(step); }, Log()));
+    for (const int step : progress.Steps) {
+      progress.Step = TStepProgress();
+      const TStoreOutcome outcome =
+          StoreStepRows(FArgs.CropNo, FArgs.NewCode, FArgs.Overwrite, FListValues,
+                        [this, step] { return Compute(step); }, Log(), progress.Step);
+      // Counted before Stored is called: the step is committed even if its report fails.
+      ++progress.Completed;
+      progress.Total.Inserted += outcome.Inserted;
+      progress.Total.Deleted += outcome.Deleted;
+      Stored(step, outcome);
+    }
   } catch (const std::exception& e) {
     Log().Report(e.what(), umtError);
+    ReportInterruption(progress, Log());
   }
 }
 
@@ -130,9 +220,11 @@
   Finish();
 }
 
-TStoreOutcome StoreDerivedRows(int aCropNo, const std::string& aNewCode, bool aOverwrite, bool aListValues,
-                               const std::function<std::vector<TValueRow>()>& aBefore,
-                               TImportObserver& aLog) {
+namespace {
+
+TStoreOutcome StoreStepRows(int aCropNo, const std::string& aNewCode, bool aOverwrite, bool aListValues,
+                            const std::function<std::vector<TValueRow>()>& aBefore, TImportObserver& aLog,
+                            TStepProgress& aProgress) {
   TDatabaseBroker& broker = IniDatabaseBroker();
   const TIndicatorTable table = TableOfCrop(aCropNo);
   // The writer is told at the start whether the target table already holds values of the new code.
@@ -140,7 +232,10 @@
   // Must precede aBefore, whose own writes would otherwise fall outside the transaction and
   // survive a rollback.
   writer.Begin();
+  aProgress.Phase = TStepPhase::Computing;
   const std::vector<TValueRow> rows = aBefore();
+  aProgress.Computed = static_cast<long long>(rows.size());
+  aProgress.Phase = TStepPhase::Writing;
   // One object serves all rows. The loop sets the same seven fields each time, so nothing of the
   // previous row is carried into the next.
   TIndicatorValue value;
@@ -154,14 +249,28 @@
     value.SetIncluded(row.Included);
     value.SetYear(row.Year);
     value.SetIndicatorValue(row.Value);
+    ++aProgress.Reached;
+    aProgress.NutsCode = row.NutsCode;
+    aProgress.Year = row.Year;
     if (aListValues) aLog.Report(value.ToString(), umtInfo);
     writer.Write(value, false);
   }
   TStoreOutcome outcome{writer.Inserted(), writer.Deleted(), 0};
   // What was computed but not inserted counts as kept: 10 rows with 7 inserted give 3.
   outcome.Kept = static_cast<long long>(rows.size()) - outcome.Inserted;
+  aProgress.Phase = TStepPhase::Committing;
   writer.Commit();  // the writer's destructor rolls back whatever has not come this far
+  aProgress.Phase = TStepPhase::Committed;
   return outcome;
+}
+
+}  // namespace
+
+TStoreOutcome StoreDerivedRows(int aCropNo, const std::string& aNewCode, bool aOverwrite, bool aListValues,
+                               const std::function<std::vector<TValueRow>()>& aBefore,
+                               TImportObserver& aLog) {
+  TStepProgress progress;  // not read here: a caller of this function learns of an error by itself
+  return StoreStepRows(aCropNo, aNewCode, aOverwrite, aListValues, aBefore, aLog, progress);
 }
 
 void RewriteSeasonInfo(int aStart, int aEnd) {
